Caisson and cellular-block dimension pages should support shape codes outside 1 to 7 as blocks without a footing, with widths dimensioned as for code 5. Today a code of 0 or below counts as having a left footing, and the plan repeats the body width on a second row for any such code. Those widths contradict the drawn block. Pages for codes 1 to 7 must stay as they are.

The views treat shape codes 1 to 4, 6 and 7 as the ones with a footing and any other code as having none. The dimension code does not fully follow that. `footing_on_left` tests only `code <= 4`, so 0 and negative codes count as having a left footing. `plan_overall_width` sends the same codes to its default branch and returns `c.B` alone. The plan also leaves out its second bottom row only when the code is exactly 5, although a code such as 0 or 8 has no footing to add either.

Take a block with B = 10.00 and f = 1.50. With code 0, `footing_on_left` is true today. The first bottom row of the plan, which comes from `overall_width_chain`, then probably starts with a 1.50 footing before the 10.00 body, while the row below gives 10.00 as the overall width. With code 8 neither side has a footing, and the second row simply repeats 10.00. Under the new rule both codes give no footing on either side and skip the second row, exactly as code 5 does. If f is 0, code 0 has no false projection to show, but the repeated row still disappears.

I want one answer to the question of which sides have a footing, and the two side predicates are the natural place for it. Giving `footing_on_left` a lower bound of 1 corrects it for whatever else in the drawing calls it. A small `has_footing` built from both predicates replaces the comparison with 5. Adding more codes to the plan condition would not work as well, because the valid range is open on both ends and the left-side test would still be wrong. Mapping unknown codes to 5 when the dimensions are read would also work, but it would hide the block's real code from the rest of the drawing.

Once the predicates are reliable, the switch in `plan_overall_width` is a second copy of the same table. I replace it with the body width plus the number of footings times `c.f`. For codes 1 and 2 this is still `c.B + 2 * c.f`, so 13.00 in the example. For 3, 4, 6 and 7 it is one projection, so 11.50. For code 5 it is still `c.B`. The arithmetic is the same as before for these codes, so their labels and line positions do not move. The second row is still written for each of the six footing codes and still omitted for 5.

A test should draw the same block with codes 0, -1, 8 and 5 and expect identical records for all four, using a nonzero f so that a false left footing would show. It should also pin codes 1, 3 and 6 with their overall widths of 13.00, 11.50 and 11.50, because they cover both sides, left only and right only. I still have to check whether any existing expectation uses a code outside 1 to 7, since those are the only pages whose records change.

@@ -23,8 +23,11 @@
 
 // ---- Footings by shape code --------------------------------------------------------
 
-bool footing_on_left(int code) { return code <= 4; }
+// Codes 1 to 4 have a footing on the left, codes 1, 2, 6 and 7 on the right.
+// Code 5 and every code outside 1 to 7 stand for a block without a footing.
+bool footing_on_left(int code) { return code >= 1 && code <= 4; }
 bool footing_on_right(int code) { return code == 1 || code == 2 || code == 6 || code == 7; }
+bool has_footing(int code) { return footing_on_left(code) || footing_on_right(code); }
 
 // The footing widths of the bottom chain of the section, on the left and on
 // the right of the body: the toe beyond the haunch and the haunch (codes 1,
@@ -126,17 +129,12 @@
     write_vertical(page, second_right_row(v, rows), v, chain_of({c.H}), ALTERNATE_SIDES);
 }
 
-// The footing's overall width of the plan: both sides, one side, or none.
+// The overall width of the plan: the body and one projection for each side
+// that has a footing.
 double plan_overall_width(const CaissonDimensions& c) {
-  switch (c.code) {
-    case 1:
-    case 2: return c.B + 2 * c.f;
-    case 3:
-    case 4:
-    case 6:
-    case 7: return c.B + c.f;
-    default: return c.B;
-  }
+  const int footing_count =
+      (footing_on_left(c.code) ? 1 : 0) + (footing_on_right(c.code) ? 1 : 0);
+  return c.B + footing_count * c.f;
 }
 
 void write_plan_dimensions(const CaissonDimensions& c, DrawingPage* page) {
@@ -144,7 +142,8 @@
   write_view_title(page, v, 6 * t(), PLAN_VIEW_TITLE);
 
   write_horizontal(page, bottom_row(v, rows), v.origin_x, overall_width_chain(c), ONE_SIDE);
-  if (c.code != 5)
+  // Without a footing the row above already gives the overall width.
+  if (has_footing(c.code))
     write_horizontal(page, second_bottom_row(v, rows), v.origin_x, chain_of({plan_overall_width(c)}),
                      ALTERNATE_SIDES);
   write_vertical(page, right_row(v, rows), v, chain_of({c.L}), ONE_SIDE);
